The core seam tests leave much of what these seams promise unchecked. ScriptedDialogs is tested only for message boxes, although it also scripts colour and file dialogs and can run code while a box is open. Nothing checks that AppDir keeps written files under the data and config folders, prefers a user's own copy of a sound, or tells whether a folder is writable. Reseeding a RandomSource and the starting time of a VirtualWallClock are unchecked too. Please cover these behaviours, so that a regression shows up here and not in the tests built on the seams.

The seams in this test file matter because other code trusts them without looking. ScriptedDialogs, VirtualTimerHost and VirtualWallClock exist for tests, so a fault in one of them probably shows up as a confusing failure in a test about something else. AppDir and RandomSource are production classes, and AppDir decides where a user's files go. I want each of their documented promises to have a direct check here, where a failure names the right class.

ScriptedDialogs has the widest gap. The existing test queues one Cancel, shows three message boxes, and then checks the count of one text and the title of the first record. The class also answers chooseColour from one script and openFileName and saveFileName from another, and it has a whileOpen hook. None of these is exercised here, so I give each of the three areas a small test of its own.

For colours, the contract in Dialogs is that the dialog reports the last colour chosen, black before any, even when the user cancels. The sequence that proves this is a cancel, a pick and another cancel. With 0x336699 scripted for the second dialog, the results must be 0, 0x336699 and 0x336699 again. A version that returned black on every cancel would pass a test that stopped after the pick, so the third call is the important one. I also check that colourDialogs reports 3, because a cancelled dialog is still a dialog that was shown.

For files, open and save draw on one shared script, in order, and an empty answer is a cancel. I queue rain.wav, an empty string and night.wav, then ask open, save, save and open. The first gives rain.wav, the second is empty, the third gives night.wav, and the fourth is empty because the script has run out. The queued empty string shows that a scripted cancel uses up exactly one answer and does not disturb the next one. The four requests must also be recorded, and I check the proposed file name of the second one to show that the request is stored with its fields.

The whileOpen hook is meant for things like advancing virtual time behind an open box, so I test it in that use. The hook notes the title and advances a VirtualTimerHost by 2000 ms. After one message the noted titles must be exactly one entry, Save, and host.now() must be 2000. The scripted answer is No, which is not the first button of YesNo, so the test also shows that running the hook does not replace the scripted answer with the default. I do not check whether the request is already recorded while the hook runs, since the header makes no promise about that order.

The existing message test gets a few more checks at its end. It looks only at the first record today, so I add the total of 3 and the text of the last one, which together pin the order. Then I cover clear, which empties the recorded messages but leaves queued answers alone. If I queue Cancel, call clear and show the quit box, the answer must still be Cancel and the count for its text must be 1, not 3. A test that clears between phases relies on exactly this.

For AppDir, the simplest need is a test with three different roots passed to the constructor. When program, data and config folders are all distinct, a mix-up between them cannot hide. With /opt/sylvaro, /var/data and /var/config, file must answer under the first, both forms of dataFile under the second and configFile under the third. I also check the stated default, that the config folder is the data folder when none is given. These are plain path joins, so the folders need not exist and the environment plays no part.

The userFile lookup does need real files, because its answer depends on whether the user has a copy. The installed-folder test already has a program folder and a data folder on disk, so I extend it there instead of building the same arrangement twice. Before any user copy exists, sounds and bell.wav must resolve to the program's path. After I create the file in the data folder, the same call must give the path under installed.dataPath(). Checking both states is what makes this useful, since either answer alone could come from a function that always returns one root.

That test ends by unsetting XDG_DATA_HOME and XDG_CONFIG_HOME, and a failed ASSERT returns from the test before reaching those lines. For that reason my file setup there uses EXPECT_TRUE. If the copy cannot be created, the following comparison fails as well, which is harmless noise, but the variables are still cleaned up. A guard object that restores the environment would be another option, but it is a separate concern and is not needed for these checks.

Creating an empty file now happens twice in that test, once for the marker and once for the sound. The marker currently takes a QFile, an asserted open and a close. I put this into a small createEmptyFile helper in an anonymous namespace, which returns whether the open succeeded, and the QFile destructor closes the file. The marker keeps its ASSERT_TRUE, so a failure there stops the test just as it does now.

There is a matching case for the folder that is both roots. The test already checks userFolders for an installed program, where two folders are returned. For the built one the header says that the data folder is listed only when it is another folder, so the list must be just program + "/sounds". Without this check, a listing that showed the same folder twice would go unnoticed, and each sound would probably appear twice to the user.

isWritableFolder gets a short test with a valid temporary folder, which must be writable, and a missing folder inside it, which must not be. I considered removing write permission from a folder, but a test run as root can usually write there anyway, so the result would depend on who runs it. The missing folder gives a false answer that does not depend on the user.

For RandomSource, the existing test compares two sources built with seed 42, but it never calls seed on a source that has already been used. After the loop, source a has made 20000 draws. Calling a.seed(42) must put it back at the start, so its next draw must equal the first draw of a new RandomSource(42). An exact comparison is right here, as in the loop, because both run the same engine from the same state.

VirtualWallClock is checked only after time has advanced. I add that it reads exactly start before any advance, and that set takes effect at once, giving 23:59:59 without a tick. The more telling case is a second clock built when the host is already at 1500 ms. It must also read 06:59:59, because it records the host's time as its origin. If that origin were taken as 0, this clock would read 07:00:00.500, while the first clock, built when the host's time is 0, would still look correct.

@@ -1,7 +1,7 @@
 /*
  * Tests the small core seams that stand in for the operating system. AppDir builds paths and
  * chooses where writable data goes, and RandomSource gives seeded random numbers. ScriptedDialogs
- * answers message boxes from a script, and VirtualWallClock follows the virtual milliseconds of
+ * answers modal dialogs from a script, and VirtualWallClock follows the virtual milliseconds of
  * VirtualTimerHost. Each test builds its seam directly and needs no event loop. The AppDir test
  * points the XDG variables into a temporary folder and unsets them at its end.
  */
@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 using namespace sylvaro::core;
+
+namespace {
+
+// Creates `path` as an empty file; its folder must exist. False when it cannot be opened.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(AppDir, JoinsNamesWithOneSeparatorAndKeepsLetterCase) {
     // The trailing separator is dropped from the root. A leading separator on a name is not
@@ -32,6 +42,22 @@
     EXPECT_EQ(AppDir(QStringLiteral("/")).file(QStringLiteral("x")), QStringLiteral("/x"));
 }
 
+TEST(AppDir, KeepsBuiltInWrittenAndConfigFilesUnderTheirOwnRoots) {
+    const QString program = QStringLiteral("/opt/sylvaro");
+    const QString data = QStringLiteral("/var/data");
+    const AppDir dir(program, data, QStringLiteral("/var/config"));
+    EXPECT_TRUE(dir.separateData());
+    EXPECT_EQ(dir.file(QStringLiteral("NEW2.wav")), QStringLiteral("/opt/sylvaro/NEW2.wav"));
+    EXPECT_EQ(dir.dataFile(QStringLiteral("settings.ini")),
+              QStringLiteral("/var/data/settings.ini"));
+    EXPECT_EQ(dir.dataFile(QStringLiteral("saves"), QStringLiteral("night.ini")),
+              QStringLiteral("/var/data/saves/night.ini"));
+    EXPECT_EQ(dir.configFile(QStringLiteral("panel.ini")),
+              QStringLiteral("/var/config/panel.ini"));
+    // Without a config folder of its own, the data folder serves as one.
+    EXPECT_EQ(AppDir(program, data).configPath(), data);
+}
+
 // The build's folder is both roots; an installed one is only read, even when
 // the user could write into it (an install into their own home).
 TEST(AppDir, AnInstalledProgramFolderSendsWritesToTheUsersDataFolder) {
@@ -48,13 +74,13 @@
     // to the program.
     const AppDir built = AppDir::forProgramFolder(program);
     EXPECT_FALSE(built.separateData());
+    // One root is listed once, not twice.
+    EXPECT_EQ(built.userFolders(QStringLiteral("sounds")), (QStringList{program + "/sounds"}));
     EXPECT_EQ(built.dataFile(QStringLiteral("settings.ini")), program + "/settings.ini");
 
     // Creating the marker file switches the same folder to installed mode. The marker stays empty,
     // so only its existence counts.
-    QFile marker(program + u'/' + AppDir::kInstalledMarker);
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(createEmptyFile(program + u'/' + AppDir::kInstalledMarker));
     const AppDir installed = AppDir::forProgramFolder(program);
     EXPECT_TRUE(installed.separateData());
     EXPECT_EQ(installed.path(), program);
@@ -66,6 +92,14 @@
     // the user's data folder.
     EXPECT_EQ(installed.userFolders(QStringLiteral("sounds")),
               (QStringList{program + "/sounds", installed.dataPath() + "/sounds"}));
+    // A single file is the program's until the user has a copy of their own. The setup uses
+    // EXPECT, so that a failure still reaches the cleanup below.
+    const QString sounds = QStringLiteral("sounds");
+    const QString bell = QStringLiteral("bell.wav");
+    EXPECT_EQ(installed.userFile(sounds, bell), program + "/sounds/bell.wav");
+    EXPECT_TRUE(QDir().mkpath(installed.dataPath() + "/sounds"));
+    EXPECT_TRUE(createEmptyFile(installed.dataFile(sounds, bell)));
+    EXPECT_EQ(installed.userFile(sounds, bell), installed.dataPath() + "/sounds/bell.wav");
     // Restores the defaults so that later tests in the same process are not redirected into the
     // temporary folder.
     qunsetenv("XDG_DATA_HOME");
@@ -80,6 +114,13 @@
          {"", ".", "..", "../settings.ini", "a/b.wav", "a\\b.wav", "/etc/passwd"}) {
         EXPECT_FALSE(AppDir::isBareFileName(QString::fromLatin1(bad))) << bad;
     }
+}
+
+TEST(AppDir, TellsWhetherAFolderIsWritable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(AppDir::isWritableFolder(folder.path()));
+    EXPECT_FALSE(AppDir::isWritableFolder(folder.filePath(QStringLiteral("missing"))));
 }
 
 TEST(RandomSource, IsUniformInUnitIntervalAndRepeatableFromASeed) {
@@ -97,6 +138,9 @@
         sum += x;
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    // Seeding a used source puts it back at the start of the sequence.
+    a.seed(42);
+    EXPECT_EQ(a.rnd(), RandomSource(42).rnd());
 
     // A pinned source still changes its sequence when reseeded from "the clock".
     RandomSource pinned;
@@ -115,6 +159,51 @@
     EXPECT_NE(first, again.rnd());
 }
 
+TEST(ScriptedDialogs, ACancelledColourDialogReportsTheLastColourChosen) {
+    ScriptedDialogs dialogs;
+    // Black before any colour has been chosen.
+    EXPECT_EQ(dialogs.chooseColour(), 0u);
+    dialogs.pickColourNext(0x336699u);
+    EXPECT_EQ(dialogs.chooseColour(), 0x336699u);
+    EXPECT_EQ(dialogs.chooseColour(), 0x336699u);
+    EXPECT_EQ(dialogs.colourDialogs(), 3);
+}
+
+TEST(ScriptedDialogs, OpenAndSaveDialogsShareOneScriptOfFiles) {
+    ScriptedDialogs dialogs;
+    const QString filter = QStringLiteral("Wav File (*.wav)| *.wav");
+    const FileRequest open{filter, QStringLiteral("/music"), {}, QStringLiteral("Open")};
+    const FileRequest save{
+        filter, QStringLiteral("/music"), QStringLiteral("mix.wav"), QStringLiteral("Save")};
+    // The empty answer in the middle is a cancel and uses up one turn only.
+    dialogs.chooseFileNext(QStringLiteral("/music/rain.wav"));
+    dialogs.chooseFileNext(QString());
+    dialogs.chooseFileNext(QStringLiteral("/music/night.wav"));
+    EXPECT_EQ(dialogs.openFileName(open), QStringLiteral("/music/rain.wav"));
+    EXPECT_TRUE(dialogs.saveFileName(save).isEmpty());
+    EXPECT_EQ(dialogs.saveFileName(save), QStringLiteral("/music/night.wav"));
+    // With the script empty the dialog is cancelled.
+    EXPECT_TRUE(dialogs.openFileName(open).isEmpty());
+    ASSERT_EQ(dialogs.fileRequests().size(), 4u);
+    EXPECT_EQ(dialogs.fileRequests()[1].fileName, QStringLiteral("mix.wav"));
+}
+
+TEST(ScriptedDialogs, VirtualTimeCanPassWhileAMessageIsOpen) {
+    VirtualTimerHost host;
+    ScriptedDialogs dialogs;
+    QStringList titles;
+    dialogs.setWhileOpen([&](const MessageRequest& request) {
+        titles << request.title;
+        host.advance(2000);
+    });
+    // No is not the first button, so it can only come from the script.
+    dialogs.answerNext(MessageAnswer::No);
+    EXPECT_EQ(dialogs.message({QStringLiteral("q"), QStringLiteral("Save"), MessageButtons::YesNo}),
+              MessageAnswer::No);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Save")}));
+    EXPECT_EQ(host.now(), 2000);
+}
+
 TEST(ScriptedDialogs, RecordsRequestsAndAnswersFromTheScriptThenWithTheFirstButton) {
     ScriptedDialogs dialogs;
     // Only one answer is queued, so only the next message uses it.
@@ -132,18 +221,31 @@
     // count matches the exact text, surrounding spaces included, across every recorded request.
     EXPECT_EQ(dialogs.count(QStringLiteral(" Are you sure? ")), 2);
     EXPECT_EQ(dialogs.messages().front().title, QStringLiteral("Confirm Quit"));
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("q"));
+    // clear() forgets the recorded requests but keeps the answers still queued.
+    dialogs.answerNext(MessageAnswer::Cancel);
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.message(quit), MessageAnswer::Cancel);
+    EXPECT_EQ(dialogs.count(quit.text), 1);
 }
 
 TEST(VirtualWallClock, FollowsVirtualTime) {
     VirtualTimerHost host;
     const QDateTime start(QDate(2026, 12, 8), QTime(6, 59, 59));
     VirtualWallClock clock(host, start);
+    EXPECT_EQ(clock.localNow(), start);
     // 1500 virtual ms after 06:59:59 is 07:00:00.500.
     host.advance(1500);
     EXPECT_EQ(clock.localNow().time(), QTime(7, 0, 0, 500));
     // set() moves the clock, and later advances add to the new time, so one more second crosses
     // midnight into the next date.
     clock.set(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59)));
+    EXPECT_EQ(clock.localNow().time(), QTime(23, 59, 59));
+    // A clock made when the host has already run starts at its own time all the same.
+    const VirtualWallClock late(host, start);
+    EXPECT_EQ(late.localNow(), start);
     host.advance(1000);
     EXPECT_EQ(clock.localNow(), QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0)));
 }
